The frequency reported for a received channel is too coarse over short windows. Rising zero crossings are counted and divided by the window length, so the result moves in steps of one crossing per window: with a quarter of a second of audio, tones of 441 Hz and 443 Hz both read 440 Hz. For a steady tone that fills the window, the reported frequency should follow the tone itself and not depend on where the window cuts it. A channel that is silent, or whose tone covers only part of the window, should read as it does today.

measureChannel walks one channel of the interleaved buffer from skipFrames on, sums the squares for the RMS level, and increments an integer whenever the previous sample is negative and the current one is not. At the end it returns that count divided by the length of the window in seconds. The level uses the value of every sample, but the frequency keeps only a whole number of crossings and discards where they lie.

That makes the resolution one crossing per window. Over one second the step is 1 Hz, which is harmless, but over a quarter of a second it is 4 Hz. The window also cuts the tone at an arbitrary phase, so the same tone can gain or lose one crossing depending on skipFrames. Anyone comparing the result with the frequency that was sent has to allow for that step, and a real shift in pitch smaller than the step cannot be seen.

A concrete case is 12000 frames from stereoTone at 441 Hz, starting at frame 0, measured with skipFrames 0. The window holds 110.25 periods. The first sample is zero and is its own predecessor, so the crossing at the start is not counted, and the loop counts the crossings after 1 to 110 periods. The present result is 110 / 0.25, which is 440 Hz. At 443 Hz the window holds 110.75 periods, the count is again 110, and the result is again 440 Hz.

The samples already contain a better answer. Each crossing lies between two neighbouring samples, and a straight line between them places it to a fraction of a frame. The distance from the first crossing to the last, divided by the count minus one, is the mean period. For the 441 Hz buffer that is about 108.84 frames, and 48000 divided by it gives very nearly 441 Hz. For 443 Hz the mean period is about 108.35 frames, and the result is very nearly 443 Hz. The ends of the window no longer affect the value.

Timing from crossing to crossing has one trap. If a tone stops halfway through the window, the present count is divided by the whole length, so the frequency comes out at about half. That low reading is useful, because a check on the frequency then also notices that audio is missing. A plain first-to-last measurement ignores the silent part and reports the full pitch, which quietly weakens such checks. I want the finer value without losing that.

So I use the timed value only when the crossings reach both ends of the window. A steady tone has its first counted crossing at most about one period after the start and its last at most about one period before the end. I allow one and a half periods on each side, which leaves room for slightly uneven received audio. If either distance is larger, the result stays the count over the window. Take 440 Hz for 12000 frames followed by 12000 frames of zeros: there are 110 crossings in half a second, so the result today is 220 Hz. The last crossing lies about 12000 frames before the end, far beyond the limit of roughly 164 frames, so the result is still 220 Hz. A gap in the middle of the window also still lowers the result, since it stretches the mean period.

The small counts need care too. With no crossing the count gives 0 Hz, and with one crossing there is no period to measure, so both cases keep the present formula. With two or more, the mean period is positive, because the signal has to go negative again before it can cross upwards a second time. The interpolation is safe as well: a crossing is recorded only when the earlier sample is negative and the later one is not, so the difference between them is never zero.

I considered fitting a sine or taking a spectrum instead. Both would be finer still on noisy input, but they need much more code, and they would no longer be a measurement by rising zero crossings. Simply asking for longer windows would also shrink the step, but ToneSender plays in real time, so every test over a link would become slower. Keeping the same crossing condition and using the crossings' positions gets most of the benefit at almost no cost.

The bookkeeping goes into a small file-local class that holds the first position, the last position and the count, and that also decides between the two formulas. The loop in measureChannel then stays as short as it is, and the RMS expression and the early return for a window without frames do not change. ChannelMeasure keeps its two fields, so callers such as the audio link test, which skips 4800 frames before it measures, need no change. They do get slightly different hz values for steady tones, and those values lie closer to the generated frequency, so tolerances around that frequency should still hold.

A test should pin down the quarter-second case, with 441 Hz and 443 Hz each reported to within a small fraction of a hertz. It should also measure one tone with several values of skipFrames and expect the same frequency each time. Two more cases protect the existing behaviour: a silent buffer reads 0 Hz, and the half-silent 440 Hz buffer still reads 220 Hz.

@@ -2,18 +2,63 @@
  * Generates stereo sine tones, measures the level and frequency of a received channel, and streams
  * a tone through an Opus encoder into a link from its own thread. Generator and measurement share
  * one interleaved layout and rate, so what comes out of a link can be held against what went in.
+ * The frequency of a tone that fills the measured window is timed from crossing to crossing, so a
+ * short window doesn't round it to whole counts.
  * The sender's thread keeps a reference to the link, which must outlive the sender.
  */
 #include "net/support/Tone.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "net/MediaLink.h"
 #include "net/OpusEncoderHandle.h"
 
 namespace lumbrane::test {
+
+namespace {
+
+// The rising zero crossings of one channel. Positions are in frames from the start of the buffer
+// and fall between samples.
+class RisingCrossings
+{
+public:
+    // A crossing from `before`, the sample ahead of `frame`, to `after`, the sample at `frame`.
+    // `before` is negative and `after` is not, so the divisor can't be zero.
+    void add(std::size_t frame, float before, float after)
+    {
+        const double position = double(frame) - double(after) / (double(after) - before);
+        if (count_ == 0)
+            first_ = position;
+        last_ = position;
+        ++count_;
+    }
+
+    // The frequency over the window of frames from `begin` up to, not including, `end`.
+    double hz(std::size_t begin, std::size_t end) const
+    {
+        const double seconds = double(end - begin) / toneRate;
+        const double counted = count_ / seconds;
+        if (count_ < 2)
+            return counted;
+        const double period = (last_ - first_) / (count_ - 1);
+        // A steady tone crosses within about a period of either end. One that starts late or stops
+        // early keeps the plain count, so that missing audio still shows as a low frequency.
+        const double reach = 1.5 * period;
+        if (first_ - double(begin) > reach || double(end) - last_ > reach)
+            return counted;
+        return toneRate / period;
+    }
+
+private:
+    int count_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+}  // namespace
 
 std::vector<float> stereoTone(int frames, double leftHz, double rightHz, float amplitude, int startFrame)
 {
@@ -35,7 +80,7 @@
     if (frames <= skipFrames)
         return {};
     double sum = 0;
-    int crossings = 0;
+    RisingCrossings crossings;
     // The first measured sample is its own predecessor, so it can't count as a crossing.
     float previous = stereo[2 * skipFrames + channel];
     for (std::size_t i = skipFrames; i < frames; ++i)
@@ -43,11 +88,10 @@
         const float s = stereo[2 * i + channel];
         sum += double(s) * s;
         if (previous < 0 && s >= 0)
-            ++crossings;
+            crossings.add(i, previous, s);
         previous = s;
     }
-    const double seconds = double(frames - skipFrames) / toneRate;
-    return {std::sqrt(sum / double(frames - skipFrames)), crossings / seconds};
+    return {std::sqrt(sum / double(frames - skipFrames)), crossings.hz(skipFrames, frames)};
 }
 
 
